The selection fill tests put an extra text only on a cell in the middle of the selected columns, in the item's first row. Also cover the first and last selected columns, the item's last row, and cells of the item just outside the selected columns, so boundary mistakes get caught.

ExtraTextEndsTheRow selects columns B to F of row 5 and puts the extra text on D5. The item covers B to F and has a row count of 2. D is an interior column and row 5 is the item's first row, so the test says nothing about the boundaries of the selection. A fill that read the extra text at the first selected column but ignored it, or that heeded it only in the first row, would probably still pass.

I add a table of positions with one fill for each. The selection is C to E of row 5, while the item covers B to F for 2 rows, which leaves one item column free on each side. With the extra text on C5, row 5 gets nothing and the fill writes C6, D6 and E6. With it on E5, C5 and D5 are written before the row ends, and row 6 is complete. With it on D6, row 5 is complete and only C6 follows. These expectations follow from the rule in the existing comment that the next row starts again.

The other two positions, B5 and F5, belong to the item but not to the selected columns. All 6 selected cells should be written there, because the fill starts at the first selected column and has no reason to look at a column outside the selection. These cases would catch a fill that checks the whole width of the item.

I keep the existing test as it is instead of folding it into the table, because it also counts the GetCellExtraText calls, and that check belongs to its own layout. Both tests need the same directive text, so I give "Hint2:1:1:1:1" a name, kHint, next to the column enum. SetCellExtraText takes a std::string, so a plain character pointer converts at the call. Each case builds its own SelectionFixture, so no extra text carries over, and the case name goes into the failure message.

@@ -15,6 +15,9 @@
 namespace {
 
 enum : int32_t { A = 1, B, C, D, E, F };
+
+// A redirect directive, the extra text of a cell that ends its row.
+const char* const kHint = "Hint2:1:1:1:1";
 
 // An item on rows from Row, columns From..To, whose every cell reads 10.001 at three decimals.
 Item BandItem(const std::string& row, const std::string& from, const std::string& to,
@@ -174,7 +177,7 @@
 // row are not even read, and the next row starts again at the first selected column.
 TEST(SelectionFill, ExtraTextEndsTheRow) {
   SelectionFixture f(5, B, 5, F, 3);
-  f.Cell->SetCellExtraText(D, 5, 0, "Hint2:1:1:1:1");
+  f.Cell->SetCellExtraText(D, 5, 0, kHint);
   ItemList items;
   items.Add(BandItem("5", "B", "F", "2"));
   f.Fill(items);
@@ -183,6 +186,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "GetCellExtraText(5,5,0)"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "GetCellExtraText(4,5,0)"), 1);
   EXPECT_EQ(f.Cell->CountCalls("GetCellExtraText"), 8);
+}
+
+// The first and last selected columns and the item's last row follow the same rule; an extra text
+// in a column of the item outside the selection ends nothing.
+TEST(SelectionFill, ExtraTextAtTheEdgesOfTheSelection) {
+  const struct {
+    const char* name;
+    int32_t col, row;  // the cell with the extra text
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"first selected column", C, 5, {"C6", "D6", "E6"}},
+      {"last selected column", E, 5, {"C5", "D5", "C6", "D6", "E6"}},
+      {"last row of the item", D, 6, {"C5", "D5", "E5", "C6"}},
+      {"left of the selection", B, 5, {"C5", "D5", "E5", "C6", "D6", "E6"}},
+      {"right of the selection", F, 5, {"C5", "D5", "E5", "C6", "D6", "E6"}},
+  };
+  for (const auto& c : cases) {
+    SelectionFixture f(5, C, 5, E, 3);
+    f.Cell->SetCellExtraText(c.col, c.row, 0, kHint);
+    ItemList items;
+    items.Add(BandItem("5", "B", "F", "2"));
+    f.Fill(items);
+    EXPECT_EQ(f.Written(), c.cells) << c.name;
+  }
 }
 
 // An item that stands twice in the list is filled twice, with fresh draws.
